When enabling Remote Control fails, the chat drops the reported failure, so its Remote Control status never says what went wrong. Show the failure there with its reason, shortened if very long, or a generic text when no reason is given, so the user knows it failed.

The event type RemoteControlFailed carries a message, but aplicar has no branch for it. Among the Remote Control events it handles BridgeState, which goes to puente. A failure therefore passes through the chain without changing the chat, and e.remote_control keeps its earlier value. If a "connecting" state came first, that value is probably still the connecting one, so the user waits for something that has already failed.

I give the failure its own branch beside BridgeState and a small function, fallo_de_puente, beside puente. Passing the message to puente as if it were a state would be shorter, but puente compares its argument with state names such as "ready". A free-text reason does not belong in that comparison, and an empty one would leave a bare prefix. Writing the reason to e.error is also possible, but a Remote Control failure does not mean that the turn failed. I use the type Other with the "Remote Control: " prefix, so no new kind of status is needed. Code that displays Other probably shows its text as it stands, which still has to be checked.

The message comes from outside, so I limit it with primeros to 400 Unicode scalar values, which cannot split a UTF-8 character. An empty message becomes "no se pudo activar." The failure replaces whatever status was there, including Connected, because it is an explicit report. A later BridgeState still goes through puente, so a new attempt can replace the failure text.

For example, take RemoteControlFailed with the message "not allowed". Today e.remote_control is the same before and after the event. With the new branch it has the type Other and the text "Remote Control: not allowed". With an empty message the text is "Remote Control: no se pudo activar." A test should pin down both texts, a message of 401 characters cut to 400 after the prefix, and a failure that arrives while the status is Connected.

@@ -210,6 +210,16 @@
         f.key() = *m.uuid;
         e.item_dates.insert_or_assign(f.key(), f.mapped());
     }
+}
+
+// Shows a Remote Control failure with its reason. It replaces any earlier status, also a connected
+// one, so the display doesn't stay at connecting; a later bridge state can still replace it.
+void fallo_de_puente(Estado& e, const std::string& motivo) {
+    // The reason is outside text of any length, so it is cut like the other summaries. Without
+    // one, the status still says that it failed.
+    const std::string texto =
+        motivo.empty() ? std::string("no se pudo activar.") : primeros(motivo, 400);
+    e.remote_control = {RemoteControl::Tipo::Other, "Remote Control: " + texto};
 }
 
 void puente(Estado& e, const std::string& estado) {
@@ -404,6 +414,10 @@
         eco(e, *um);
     } else if (const auto* br = std::get_if<ev::BridgeState>(&event)) {
         puente(e, br->state);
+    } else if (const auto* rf = std::get_if<ev::RemoteControlFailed>(&event)) {
+        // Only the Remote Control status changes: the turn itself goes on, so this is not the
+        // chat's error.
+        fallo_de_puente(e, rf->message);
     } else if (std::holds_alternative<ev::BackgroundTasks>(event) ||
                std::holds_alternative<ev::TaskStarted>(event) ||
                std::holds_alternative<ev::SchedulingToolUse>(event) ||
